A Wayland compositor can start a program with an already open connection, passing its descriptor number in WAYLAND_SOCKET. When that is the only display variable set, QUORVA refuses to start: it prints the "needs a desktop session" message and ends with status 1, although a window could open. A non-empty WAYLAND_SOCKET should be enough to open the window.

The message for a display that cannot be opened should name WAYLAND_SOCKET too. When it is set, it should appear in place of WAYLAND_DISPLAY, because the Wayland client library then ignores that variable. Existing message wording should stay as it is.

The decision to open a window rests on the array displayVariables, which holds WAYLAND_DISPLAY and DISPLAY. chooseEntry runs std::none_of over that array with isSet, and if neither variable has a non-empty value it returns the bilingual error with status 1. The rule is meant to catch a session without a desktop, but it treats two variable names as the complete list of ways to reach a display.

That list is incomplete for Wayland. The Wayland client library also accepts WAYLAND_SOCKET, which holds the number of a file descriptor that is already connected to the compositor. A compositor uses it when it starts a client itself and wants that client on a private connection. In such a process WAYLAND_DISPLAY may well be absent, and so may DISPLAY when no X server is running.

Take an environment whose only display variable is WAYLAND_SOCKET=7, with no arguments. Under the present lines none_of finds neither name, so the result has openWindow false, the "needs a desktop session" text in error, and status 1. The toolkit never gets the chance to use descriptor 7. With WAYLAND_SOCKET counted as a display, the same input gives openWindow true, both texts empty and status 0.

displayUnopenedMessage walks the same array, so it has the same blind spot. Suppose WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 are all set and the display cannot be opened. Today the parentheses contain "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". That sends the user to look at wayland-0, which the Wayland library does not try once WAYLAND_SOCKET is present, and it leaves out the value that actually failed.

The shortest remedy would be to put WAYLAND_SOCKET at the front of displayVariables. That would cure the refusal, but the message would then read "WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" and still name a display that was not tried. The two Wayland variables are alternatives with a fixed precedence, and a flat array cannot express that. DISPLAY is different: it belongs to X11, which a toolkit can fall back to, so it stays in the message beside whichever Wayland variable applies.

I therefore want one helper, namedDisplays, that picks WAYLAND_SOCKET if it is set and WAYLAND_DISPLAY otherwise, then adds DISPLAY, and returns each one that has a value as a NAME=value string. chooseEntry only asks whether the result is empty, and displayUnopenedMessage joins the strings with a comma and a space. With all three variables set as above, the message then contains "WAYLAND_SOCKET=7, DISPLAY=:0". Since both functions draw on the same helper, the decision and the message cannot disagree about what counts as a display. The array has no use left, and three named constants take its place.

Empty values keep their present meaning. isSet already treats a variable set to the empty string as unset, and I apply the same rule to WAYLAND_SOCKET. An empty WAYLAND_SOCKET alone therefore still ends with status 1, and an empty one beside WAYLAND_DISPLAY=wayland-0 leaves WAYLAND_DISPLAY as the name in the message. I do not check that the value is a number or that the descriptor is open. Whether a named display works is for the toolkit to find out, just as it is for a wrong DISPLAY, and a bad value such as WAYLAND_SOCKET=abc then shows up in the unopened message.

The refusal text does not need to change. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and it will be printed only when WAYLAND_SOCKET is missing or empty as well, so its statement is as true as before. Naming WAYLAND_SOCKET there would be poor advice, because a user cannot usefully set it by hand; only the process that opened the connection knows the number. A short comment next to the check should say so. The comment at the top speaks of "neither display variable", which would become false with a third one, so it has to be reworded.

The main program passes an environment map to both functions and writes the second one's text to stderr, so no signature has to change. The map probably holds the whole process environment, but it is worth checking that WAYLAND_SOCKET really reaches it. It also matters that the map is a copy: the Wayland library removes WAYLAND_SOCKET from the process environment once it takes the descriptor over, while a map filled beforehand still has the value for the message.

Tests should pin down that WAYLAND_SOCKET=7 alone opens the window, that an empty WAYLAND_SOCKET alone is refused with the present text and status 1, and that the three-variable case yields "WAYLAND_SOCKET=7, DISPLAY=:0" in both languages of the message. One more case should hold the old behaviour: WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 and no socket must still give "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", in that order.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment alone whether the process opens its window or
- * answers and ends. --help or --version print to standard output with status 0. A session with
- * neither display variable set gets a message in two languages on standard error with status 1.
- * Anything else opens the window. The second function builds the message for a display that is
- * named but cannot be opened.
+ * answers and ends. --help or --version print to standard output with status 0. A session that
+ * names no display, be it by WAYLAND_SOCKET, WAYLAND_DISPLAY or DISPLAY, gets a message in two
+ * languages on standard error with status 1. Anything else opens the window. The second function
+ * builds the message for a display that is named but cannot be opened.
  */
 #include "app/entry.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char* displayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+// A Wayland compositor that starts a program itself may hand it an open connection. This variable
+// then holds the file descriptor's number, and WAYLAND_DISPLAY need not be set.
+constexpr const char* waylandSocket = "WAYLAND_SOCKET";
+constexpr const char* waylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* x11Display = "DISPLAY";
 
 constexpr std::string_view helpText =
     "Usage: quorva [--help | --version]\n"
@@ -49,6 +53,23 @@
     return found != environment.end() && !found->second.empty();
 }
 
+// The displays that the environment names, each as NAME=value, Wayland before X11. Empty when there
+// is none to open a window on.
+std::vector<std::string> namedDisplays(const std::map<std::string, std::string>& environment)
+{
+    // The Wayland client library does not look at WAYLAND_DISPLAY when it is given a socket, so
+    // only one of the two counts.
+    const char* wayland = isSet(environment, waylandSocket) ? waylandSocket : waylandDisplay;
+    std::vector<std::string> named;
+    for (const char* name : {wayland, x11Display}) {
+        // The parentheses make "=" join a std::string first; name + "=" alone would be two
+        // pointers, which cannot be added.
+        if (isSet(environment, name))
+            named.push_back(name + ("=" + environment.at(name)));
+    }
+    return named;
+}
+
 }  // namespace
 
 EntryChoice chooseEntry(const std::vector<std::string>& arguments,
@@ -66,9 +87,8 @@
         return {false, std::string(helpText), "", 0};
     }
     // Checked only after the informing arguments, so --help and --version still answer without a
-    // display.
-    if (std::none_of(std::begin(displayVariables), std::end(displayVariables),
-                     [&](const char* name) { return isSet(environment, name); }))
+    // display. The message leaves out WAYLAND_SOCKET, which only a compositor can usefully set.
+    if (namedDisplays(environment).empty())
         return {false, "",
                 "QUORVA ต้องเปิดในหน้าจอเดสก์ท็อป (ไม่พบ DISPLAY หรือ WAYLAND_DISPLAY) / QUORVA "
                 "needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
@@ -79,15 +99,13 @@
 std::string displayUnopenedMessage(const std::map<std::string, std::string>& environment)
 {
     std::string named;
-    for (const char* name : displayVariables) {
-        if (!isSet(environment, name))
-            continue;
+    // Example: WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 give
+    // "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". With WAYLAND_SOCKET=7 as well, they give
+    // "WAYLAND_SOCKET=7, DISPLAY=:0".
+    for (const std::string& display : namedDisplays(environment)) {
         if (!named.empty())
             named += ", ";
-        // The parentheses make "=" join a std::string first; name + "=" alone would be two
-        // pointers, which cannot be added. Example: WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 give
-        // "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
-        named += name + ("=" + environment.at(name));
+        named += display;
     }
     return "QUORVA เปิดหน้าจอเดสก์ท็อปไม่ได้ (" + named + ") / QUORVA cannot open the display (" +
            named + ")\n";
